Requests with a chunked body are misread today. When a client sends `Transfer-Encoding: chunked` without a Content-Length, the request comes back with an empty body, and the chunk bytes are then taken as the beginning of the next request. Please read such bodies, so that `body` holds the joined chunk data and the following request starts in the right place. The 1 MiB limit should apply to the joined data, and a malformed chunk should make the request absent. Chunked takes precedence over Content-Length, trailer fields may be discarded, and other transfer codings stay as they are.

HTTP/1.1 gives a client two ways to say where a request body ends: a Content-Length, or the chunked transfer coding, where each piece is preceded by its size in hexadecimal. `readBody` knows only the first. It asks `bodySizeOf`, which looks for Content-Length and returns 0 when that header is missing. A client that produces its body while sending it has no length to announce, so it normally uses chunks, and a reader of HTTP/1.1 requests should understand them.

The consequence is worse than a missing body. Take a request with the header `Transfer-Encoding: chunked`, no Content-Length, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodySizeOf` gives 0, the loop in `readBody` does not run, `request.body` becomes empty and `buffer_.erase(0, 0)` removes nothing. The function returns true, so this counts as a complete request.

The chunk bytes are then still at the front of `buffer_`. Since bytes beyond one request begin the next call of `next`, and a head ends at a blank line, the following call finds a head in `5\r\nhello\r\n0`. It gives a second request whose request line is `5` and whose header lines are `hello` and `0`. Both `plain_front.cpp` and `report_front.cpp` take their requests from `reader.next()`, so either front can be handed a request that no client sent.

With chunks understood, the same bytes give one request whose body is the five bytes `hello`, and the buffer is empty afterwards. If another request follows in the same read, its first byte is at the front of `buffer_`. The header lines stay as received, including the Transfer-Encoding line; only `body` holds decoded data. That suits code which reads a form from the body, because chunk sizes in the middle of a form would be of no use to it.

I want to decide by the Transfer-Encoding header before looking at Content-Length. The HTTP/1.1 specification says that Transfer-Encoding overrides Content-Length when both are present, so a chunked request no longer consults `bodySizeOf` at all, and even an unreadable length next to it does not matter. I compare the value with `chunked` through `isSameName`, since coding names ignore letter case. Any other value, such as `gzip, chunked`, continues along the Content-Length path as today, because undoing further codings is a different feature.

The decoding needs more input at several points: inside a size line, inside chunk data and inside the trailer. A new private member function for each would change the class declaration, which is more than this feature needs. Free functions in the unnamed namespace can do the work if they receive the buffer and a callable that reads more. `readBody` passes a lambda that calls `readMore`, so input still arrives through that one function, together with whatever it does for each read.

The other design I consider is to collect the whole encoded body first by searching for `0\r\n\r\n`, and decode it afterwards. That is wrong, because chunk data may contain exactly those bytes, and a trailer would separate the last chunk from the blank line. Only the sizes say where the data ends. So I take one size line, then exactly that many bytes plus the line end behind them, and repeat until a size of 0 arrives.

A size line may carry an extension after a semicolon, for example `3;x=1`. I ignore everything from the semicolon on and trim blanks before parsing. The number itself needs the same strictness that Content-Length already has: no sign, no trailing text, no empty value. I therefore move the `std::from_chars` call and its end check into a helper that takes the base, so that both lengths share one rule. The Content-Length results do not change: base 10 is what `std::from_chars` uses by default, and the limit check stays in `bodySizeOf`.

`kMaximumBodySize` has to apply to the sum of the chunks, not to each one separately. Before reading the data of a chunk I compare its size with what remains, `kMaximumBodySize - content.size()`. The joined content never exceeds the limit, so the subtraction cannot wrap around. A single chunk of size `100000`, which is 1048576 bytes, is therefore accepted, while `100001` is refused as soon as its size line is read, without waiting for the data.

Size lines and trailers also need an end. For a line that does not finish I use the same kind of check that a head gets, with `kMaximumHeadSize`: once the buffer is larger than that and still has no line end, the request is given up. The trailer adds up the lengths of its lines and stops once they exceed the same constant. I drop the trailer fields instead of appending them to `headerLines`, because the specification allows a recipient to discard them and the header lines should remain those of the head.

Every failure leads to the same outcome that `readBody` already has for a bad length or an early end of the stream: it returns false. This covers a size that is no hexadecimal number, chunk data that is not followed by `\r\n`, and a stream that ends before the trailer is complete. For instance, `3\r\nabcd\r\n` fails, because the two bytes after `abc` are `d` and a carriage return. Guessing where the next chunk starts would only bring misread requests back.

The waiting loop in `readBody` is also what chunk data needs, so I turn it into a small helper used by both paths. After that, the Content-Length path still copies the first `*size` bytes and erases them. No view into the buffer may survive a call that reads more, since appending can reallocate the string; that is why a size line is returned as its own `std::string`. The comment at the top of the file says that `readBody` takes exactly the Content-Length bytes, so it needs to describe both forms.

Tests should feed a stream in one piece and also byte by byte, because the line end after a chunk can be split between two reads. One good case is `3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nT: v\r\n\r\n` followed by a second request: today it gives an empty body and a false request, and it should give `abcde` and then the real second request. Others should pin down `Chunked` in mixed case, chunked together with a Content-Length, the total limit reached across several chunks, and a stream that ends before the final blank line.

@@ -1,9 +1,10 @@
 /*
  * Parses HTTP/1.1 requests from a byte stream through one growing text buffer. readHead reads
  * until a blank line ends the head, splits the head into the request line and header lines, and
- * drops it from the buffer. readBody then takes exactly the Content-Length bytes. Bytes that
- * arrive beyond one request stay in the buffer and begin the next call of next, so pipelined
- * requests are read in order.
+ * drops it from the buffer. readBody then takes exactly the Content-Length bytes or, when the
+ * Transfer-Encoding is chunked, all chunks and the trailer after them; the body then holds the
+ * joined data of the chunks. Bytes that arrive beyond one request stay in the buffer and begin
+ * the next call of next, so pipelined requests are read in order.
  */
 #include "demo_service/request_reader.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
+// Also the limit for the size line of a chunk and for the trailer of a chunked body.
 constexpr std::size_t kMaximumHeadSize = std::size_t{64} * 1024;
+// For a chunked body this limits the joined data, without size lines and trailer.
 constexpr std::size_t kMaximumBodySize = std::size_t{1024} * 1024;
+
+/// Appends what arrives next to the buffer; false when the stream has ended.
+using ReadMore = std::function<bool()>;
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
@@ -59,6 +65,19 @@
     return request;
 }
 
+/// Absent unless the whole text is one number in that base.
+std::optional<std::size_t> numberFrom(std::string_view text, int base) {
+    std::size_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number, base);
+    // from_chars takes no sign or blank, and the end check refuses trailing text such as "12abc"
+    // in base 10; an empty text fails as invalid.
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 /// Absent for a length that is no number or too large; 0 when none is given.
 std::optional<std::size_t> bodySizeOf(const ReceivedRequest& request) {
     // Only the first Content-Length counts, since headerOf returns the first match.
@@ -66,14 +85,91 @@
     if (!text) {
         return 0;
     }
-    std::size_t size = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), size);
-    // from_chars takes no sign or blank, and the end check refuses trailing text such as "12abc";
-    // an empty value fails as invalid.
-    if (error != std::errc{} || end != text->data() + text->size() || size > kMaximumBodySize) {
+    const auto size = numberFrom(*text, 10);
+    if (!size || *size > kMaximumBodySize) {
         return std::nullopt;
     }
     return size;
+}
+
+bool isChunked(const ReceivedRequest& request) {
+    const auto coding = headerOf(request, "Transfer-Encoding");
+    return coding && isSameName(*coding, "chunked");
+}
+
+/// Reads until the buffer holds at least that many bytes; false when the stream ends before.
+bool fillTo(std::string& buffer, std::size_t size, const ReadMore& readMore) {
+    while (buffer.size() < size) {
+        if (!readMore()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Takes the first line off the buffer and gives it without its line end. Absent when the stream
+/// ends before or the line does not end within the limit.
+std::optional<std::string> takeLine(std::string& buffer, const ReadMore& readMore) {
+    std::size_t end = buffer.find(kLineEnd);
+    while (end == std::string::npos) {
+        if (buffer.size() > kMaximumHeadSize || !readMore()) {
+            return std::nullopt;
+        }
+        end = buffer.find(kLineEnd);
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + kLineEnd.size());
+    return line;
+}
+
+/// Drops the trailer fields and the blank line that ends them; false when they are incomplete or
+/// too large.
+bool dropTrailer(std::string& buffer, const ReadMore& readMore) {
+    std::size_t dropped = 0;
+    while (dropped <= kMaximumHeadSize) {
+        const auto line = takeLine(buffer, readMore);
+        if (!line) {
+            return false;
+        }
+        if (line->empty()) {
+            return true;
+        }
+        dropped += line->size() + kLineEnd.size();
+    }
+    return false;
+}
+
+/// Takes a whole chunked body off the buffer and gives the joined data of its chunks. For example,
+/// "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Absent when the body is malformed,
+/// incomplete or too large.
+std::optional<std::string> takeChunks(std::string& buffer, const ReadMore& readMore) {
+    std::string content;
+    while (true) {
+        const auto line = takeLine(buffer, readMore);
+        if (!line) {
+            return std::nullopt;
+        }
+        // An extension after a semicolon says nothing about the size and is ignored.
+        const std::string_view digits = std::string_view(*line).substr(0, line->find(';'));
+        const auto size = numberFrom(withoutBlanks(digits), 16);
+        if (!size || *size > kMaximumBodySize - content.size()) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // The data may contain line ends itself, so only the size tells where the chunk ends.
+        if (!fillTo(buffer, *size + kLineEnd.size(), readMore) ||
+            buffer.compare(*size, kLineEnd.size(), kLineEnd) != 0) {
+            return std::nullopt;
+        }
+        content.append(buffer, 0, *size);
+        buffer.erase(0, *size + kLineEnd.size());
+    }
+    if (!dropTrailer(buffer, readMore)) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 }  // namespace
@@ -120,14 +216,19 @@
 }
 
 bool RequestReader::readBody(ReceivedRequest& request) {
+    const ReadMore more = [this] { return readMore(); };
+    // Chunks take precedence; a Content-Length beside them is not looked at.
+    if (isChunked(request)) {
+        const auto content = takeChunks(buffer_, more);
+        if (!content) {
+            return false;
+        }
+        request.body = toBytes(*content);
+        return true;
+    }
     const auto size = bodySizeOf(request);
-    if (!size) {
+    if (!size || !fillTo(buffer_, *size, more)) {
         return false;
-    }
-    while (buffer_.size() < *size) {
-        if (!readMore()) {
-            return false;
-        }
     }
     request.body = toBytes(std::string_view(buffer_).substr(0, *size));
     // Bytes after the body are kept for the next request.
